The block paths of the envelope are uneven. Decay and release stretches go through loops that vectorise, but during a voice-stealing fade both `run()` and `skip()` still call `process()` for each sample. `skip()` therefore works out fade values that nobody needs, although its documentation promises only the last one where a segment merely moves along. The attack stretch also solves its response curve one sample at a time. Bring the fade and the attack's curve up to the same standard, because stolen voices and fresh notes come when the engine is busiest. Output values, returned counts and final state must stay identical.

`runSamples()` walks a block by asking `steadySamples()` and then `attackSamples()` how far it can go in one stretch. When both answer 0, it calls `process()` for a single sample. `steadySamples()` gives a useful answer for a sustain, a decay or a release, and `attackSamples()` answers for an attack. Neither covers `Fade`, so a fade falls through to `process()` for its entire length. At 48000 Hz the 3 ms in `kFadeTime` come to about 144 samples, and each of them pays for the switch and for the phase bookkeeping.

This matters most for `skip()`. The header says that where a segment only moves along, just its last value is computed. A fade is exactly such a case, because its value depends on the position and on `releaseLevel_`, and not on the previous sample. Even so, every intermediate value is computed and then discarded. `Voice.cpp` calls `env2.fade()` and `VoiceRender.cpp` calls `env2.skip(vp->env2, length)`, so the two probably meet whenever a voice is stolen while the values of its second envelope are not needed.

The attack has a different problem. `runAttack()` does take the whole stretch in one loop, but it calls `curve.apply(x)` for each sample. For a curve that is not linear, that means a square root and a division per sample, in scalar code. The same loop also limits the rise against the previous value, and this dependency keeps the compiler from vectorising any of it. `runSteady()` already avoids the cost by writing positions into `out` and handing them to `curve.applyBlock()`.

The two parts of the attack can be separated. The targets depend on the phase alone, so `fillPositions()` and `applyBlock()` can produce them for a whole stretch. The chase, `target - value <= rise ? target : value + rise`, then runs over the finished targets as a short serial loop. I do not try to vectorise the chase, because each value really does need the one before it.

When `out` is present, the targets can be written where the values will go, and the chase overwrites each target after reading it. When `out` is null there is nowhere to write, so a small array on the stack serves instead. That array needs a fixed bound, so the attack proceeds in stretches of `kStretch`. `applyBlock()` already uses a local constant of 64 with that name for its own array, and I move it to namespace scope so that both loops share one size.

I do not shorten the attack for `skip()`. The final value depends on how long the rise limit held the envelope back, so jumping straight to the last target would be wrong whenever the value is still behind the curve. The skipped attack still visits every sample, but its curve work goes through the vectorised loop.

For the fade, extending `steadySamples()` and `runSteady()` is the obvious alternative. I decide against it because the header describes that pair as covering decay, release and sustain, and because `runSteady()` maps every moving segment through `curve_`, which a fade does not use. A branch in `runSamples()` just before the call to `process()` keeps the fade separate and needs no new member. It fills the block when `kEvery` is set, advances `phase_` in one go, and computes `value_` from the new position.

The count of samples that stay inside a segment has to follow the same rule everywhere, and `steadySamples()` and `attackSamples()` currently each spell it out. A third copy for the fade would be one too many, so the rule moves into `samplesInside()`. It keeps the present order of checks: a phase at or above `kSegment` gives 0, a zero increment gives `n`, and otherwise the result is `(kSegment - 1 - phase) / increment`, capped at `n`. The zero case matters for an envelope that has not been prepared, since dividing by zero would be undefined and the fade must hold its level there just as it does today.

The smoothstep also needs a single home. If `process()` and the block loop each wrote out the polynomial, a later change to one could make the output depend on the block size. `fadeGain()` holds `1.0f - (3.0f - 2.0f * a) * a * a` in the same order of operations as the present expression, and the multiplication by `releaseLevel_` stays outside it, so the rounding does not change.

As an example, take a fade from a `releaseLevel_` of 0.8 with an increment of 2^30, which makes the segment four samples long. Today four calls to `process()` return about 0.675, 0.4, 0.125 and then 0. With the new lines `samplesInside()` gives 3, the loop writes the same 0.675, 0.4 and 0.125, and `process()` takes the fourth sample, which sets 0 and `Idle`. A `run()` over a longer block returns 4 in both cases. A `skip()` over those four samples evaluates the smoothstep once instead of three times.

For the attack, take the same increment, a starting value of 0, a rise limit of 0.5 and a curve that gives targets of about 0.75, 0.914 and 0.982. Under the present loop the first target is too far away, so the value becomes 0.5. The second target is only about 0.414 higher, so the value takes it, and then it takes the third. The new loop computes all three targets first and then applies the same comparison in the same order, which gives 0.5, 0.914 and 0.982 again.

The positions deserve some care. `runAttack()` now masks a 64-bit phase before converting it to float, while `fillPositions()` works in 32-bit wrapping arithmetic, as `runSteady()` already does. Within a stretch every phase is below 2^32, so both conversions start from the same integer and round it to the same float. A phase close to the end may round to a position of 1, and `applyBlock()` gives 1 there, as `apply()` does.

In `runSteady()`, the lambda that maps a phase to a value has only one use, which is the case without output. By then `phase_` has already moved to the end of the stretch, so `position()` yields the position that is needed and the lambda can go. The fill loop in the same function becomes the shared `fillPositions()`.

A test should compare `run()` with repeated `process()` calls for exact equality across block lengths on both sides of 64, with linear and bent attack curves and with a gate from a value above 0. It should do the same for a fade that starts partway through an attack or a decay, and check the returned count when the fade ends inside the block. For `skip()`, the value and the state after it should match those after the same number of `process()` calls, including a skip that stops in the middle of a fade and one that runs past its end. `EnvelopeTest.cpp` already checks the count from `run()` and exercises `skip()`, so these cases probably fit beside the existing ones.

@@ -3,7 +3,8 @@
  * segment by a quadratic Bezier response curve. Progress through each segment is a 64-bit phase in
  * which 2^32 is the whole segment. process() moves one sample according to the state. run() and
  * skip() walk a block: stretches that stay inside a decay, release, sustain or attack segment go
- * through runSteady() or runAttack(), and process() takes each sample where a segment ends.
+ * through runSteady() or runAttack(), those inside a fade are taken together in runSamples(), and
+ * process() takes each sample where a segment ends.
  * prepare() sets the rate and clears the cached per-time increments, so it must come before
  * processing.
  */
@@ -21,6 +22,42 @@
 // the segment's end.
 constexpr std::uint64_t kSegment = 1ull << 32;
 constexpr float kFadeTime = 0.003f; // voice-stealing fade, seconds
+constexpr int kStretch = 64; // samples per pass where a block loop needs an array on the stack
+
+// How many of the next n samples stay inside the segment, that is, keep the phase at or below
+// kSegment - 1. For example, phase 0 with increment 2^31 gives 1, because a second step would
+// reach 2^32 and end the segment.
+int samplesInside(std::uint64_t phase, std::uint64_t increment, int n) noexcept {
+    if (phase >= kSegment) return 0;
+    if (increment == 0) return n; // not prepared: the segment never moves
+    const std::uint64_t inside = (kSegment - 1 - phase) / increment;
+    return static_cast<int>(std::min<std::uint64_t>(inside, static_cast<std::uint64_t>(n)));
+}
+
+// The positions, 0..1, after each of the next m steps from the phase. The caller bounds m with
+// samplesInside, so every phase here is below 2^32 and 32-bit wrapping arithmetic gives the same
+// positions as the 64-bit phase.
+void fillPositions(float* out, std::uint64_t phase, std::uint64_t increment, int m) noexcept {
+    const auto first = static_cast<std::uint32_t>(phase);
+    const auto step32 = static_cast<std::uint32_t>(increment);
+    for (int i = 0; i < m; ++i)
+        out[i] = static_cast<float>(first + step32 * static_cast<std::uint32_t>(i + 1)) *
+                 (1.0f / 4294967296.0f);
+}
+
+// What remains of the level at position a of the fade: 1 less the smoothstep 3a^2 - 2a^3, so it
+// falls from 1 to 0.
+float fadeGain(float a) noexcept {
+    return 1.0f - (3.0f - 2.0f * a) * a * a;
+}
+
+// The fade's values from the level over the next m steps, all inside the segment.
+void fillFade(float* out, std::uint64_t phase, std::uint64_t increment, float level,
+              int m) noexcept {
+    fillPositions(out, phase, increment, m);
+    for (int i = 0; i < m; ++i)
+        out[i] = fadeGain(out[i]) * level;
+}
 } // namespace
 
 void ResponseCurve::setResponse(float amount) noexcept {
@@ -53,7 +90,6 @@
     const float b = bx;
     const float c = ay;
     const float d = by;
-    constexpr int kStretch = 64;
     for (int from = 0; from < n; from += kStretch) {
         float* v = x + from;
         const int m = std::min(kStretch, n - from);
@@ -216,9 +252,7 @@
             value_ = 0.0f;
             state_ = Idle;
         } else {
-            const float a = position();
-            // A smoothstep, 3a^2 - 2a^3, takes the value from the release level to 0.
-            value_ = (1.0f - (3.0f - 2.0f * a) * a * a) * releaseLevel_;
+            value_ = fadeGain(position()) * releaseLevel_;
         }
         break;
     default:
@@ -233,12 +267,7 @@
     if (state_ != Decay && state_ != Release) return 0;
     // Samples whose advance stays below the segment's end, each a value of its position alone.
     const std::uint64_t increment = step(state_ == Decay ? s.decay : s.release);
-    if (phase_ >= kSegment) return 0;
-    if (increment == 0) return n; // not prepared: the segment never moves
-    // This counts the samples whose phase stays at or below kSegment - 1. For example, phase 0
-    // with increment 2^31 gives 1, because a second step would reach 2^32 and end the segment.
-    const std::uint64_t inside = (kSegment - 1 - phase_) / increment;
-    return static_cast<int>(std::min<std::uint64_t>(inside, static_cast<std::uint64_t>(n)));
+    return samplesInside(phase_, increment, n);
 }
 
 void Envelope::runSteady(const EnvelopeSettings& s, float* out, int m) noexcept {
@@ -255,23 +284,13 @@
     const bool decay = state_ == Decay;
     const float scale = decay ? s.sustain - 1.0f : releaseLevel_;
     const ResponseCurve curve = curve_;
-    const auto value = [&](std::uint64_t phase) {
-        const float x = static_cast<float>(phase & (kSegment - 1)) * (1.0f / 4294967296.0f);
-        const float y = curve.apply(x);
-        return decay ? y * scale + 1.0f : (1.0f - y) * scale;
-    };
     if (out == nullptr) {
-        value_ = value(phase_);
+        // The phase is already at the stretch's last sample, the only one needed.
+        const float y = curve.apply(position());
+        value_ = decay ? y * scale + 1.0f : (1.0f - y) * scale;
         return;
     }
-    // Every phase of the stretch lies inside the segment, below 2^32.
-    const auto first = static_cast<std::uint32_t>(start);
-    // Every phase here is below 2^32, so 32-bit wrapping arithmetic gives the same positions as
-    // the 64-bit phase.
-    const auto step32 = static_cast<std::uint32_t>(increment);
-    for (int i = 0; i < m; ++i)
-        out[i] = static_cast<float>(first + step32 * static_cast<std::uint32_t>(i + 1)) *
-                 (1.0f / 4294967296.0f);
+    fillPositions(out, start, increment, m);
     curve.applyBlock(out, m);
     if (decay) {
         for (int i = 0; i < m; ++i)
@@ -299,27 +318,34 @@
 int Envelope::attackSamples(const EnvelopeSettings& s, int n) noexcept {
     if (state_ != Attack) return 0;
     const std::uint64_t increment = step(s.attack);
-    if (phase_ >= kSegment) return 0;
-    if (increment == 0) return n; // not prepared: the segment never moves
-    const std::uint64_t inside = (kSegment - 1 - phase_) / increment;
-    return static_cast<int>(std::min<std::uint64_t>(inside, static_cast<std::uint64_t>(n)));
+    return samplesInside(phase_, increment, n);
 }
 
 void Envelope::runAttack(const EnvelopeSettings& s, float* out, int m) noexcept {
     const std::uint64_t increment = step(s.attack);
-    // process()'s attack on locals: the curve chased with the rise limited per sample.
+    // process()'s attack on locals, a stretch at a time: first the curve's targets, which depend
+    // on the phase alone and so vectorise, then the chase with the rise limited per sample, where
+    // each value needs the one before it.
     const ResponseCurve curve = curve_;
     const float rise = attackRise(s.attack);
     std::uint64_t phase = phase_;
     float value = value_;
-    for (int i = 0; i < m; ++i) {
-        phase += increment;
-        const float x = static_cast<float>(phase & (kSegment - 1)) * (1.0f / 4294967296.0f);
-        const float target = curve.apply(x);
+    float scratch[kStretch];
+    for (int from = 0; from < m; from += kStretch) {
+        const int count = std::min(kStretch, m - from);
+        // The targets go where the values will, and the chase replaces each once it is read.
+        // Without an output, every stretch reuses the scratch array.
+        float* v = out != nullptr ? out + from : scratch;
+        fillPositions(v, phase, increment, count);
+        curve.applyBlock(v, count);
+        phase += increment * static_cast<std::uint64_t>(count);
         // This is the same chase as process()'s attack branch. The segment's end is never reached
         // here, because attackSamples bounds m.
-        value = target - value <= rise ? target : value + rise;
-        if (out != nullptr) out[i] = value;
+        for (int i = 0; i < count; ++i) {
+            const float target = v[i];
+            value = target - value <= rise ? target : value + rise;
+            v[i] = value;
+        }
     }
     phase_ = phase;
     value_ = value;
@@ -341,6 +367,18 @@
             k += m;
             continue;
         }
+        if (state_ == Fade) {
+            // A fade's value depends on its position alone, so a skip needs only the last one.
+            // The sample that ends the fade is left to process().
+            const std::uint64_t increment = step(kFadeTime);
+            if (const int m = samplesInside(phase_, increment, n - k); m > 0) {
+                if (kEvery) fillFade(out + k, phase_, increment, releaseLevel_, m);
+                phase_ += increment * static_cast<std::uint64_t>(m);
+                value_ = fadeGain(position()) * releaseLevel_;
+                k += m;
+                continue;
+            }
+        }
         const float v = process(s);
         // With kEvery false, out is null and is never written.
         if (kEvery) out[k] = v;
